The clipboard tests accept too little as proof that a paste works. For the picture they look only at the first bytes of the PNG, so one with the wrong size, colours or row order would pass. A paste in the display test comes back as bare text, so an empty answer looks the same whether a form is gone or the pasting program failed or hung. The tests should confirm that the picture arrives pixel for pixel, that each paste they rely on succeeded, and that a later text copy really withdraws both file forms and the picture.

The tests here are meant to show that what Moxel puts on the clipboard is what another program gets. For the two file forms they do that well, because they compare the whole text. For the picture they do not. The forms test checks that bytes 1 to 3 of the encoded target are "PNG", and the display test checks that there are more than 8 bytes and that the first 8 are the PNG signature. Everything after the signature is unchecked.

A concrete input shows the gap. The display test puts a 1 by 1 picture with the bytes 1, 2, 3. If the encoder swapped red and blue, the pasted PNG would hold 3, 2, 1, and the signature would be the same eight bytes, so the present checks would pass. The same is true of the forms test, where the picture is 2 by 1 with a red and a blue pixel. A PNG of any other size or colour would satisfy the check on three letters.

The second weakness is in `read_back`. It runs xclip on a second thread and returns only the output. Its own comment admits that a failed run leaves the text empty, so an empty result does not tell a missing form from a failed read. The last check of the display test then expects exactly an empty string for text/uri-list after a text copy. It leans on the previous read having worked, which makes the conclusion likely but does not establish it for this particular read.

Suppose xclip hangs on that last read and is stopped at the 5 second limit without having written anything. `run_program` still answers with an outcome, because it gives an error only when a program could not be started. `read_back` therefore returns the empty output and the check passes. With the whole outcome in hand, the same run has `timed_out` set and an exit code of -1, so the test can refuse it.

For the picture I want to decode the PNG and compare it with the `ClipboardPicture` that was put. I could read the width and height straight from the header bytes at fixed offsets, which needs no decoder. That would catch a wrong size but not swapped channels or reversed rows, and those are the mistakes that the signature hides best. gdk-pixbuf comes with the GTK header that the test already includes, so a real decode needs no new dependency.

The decoder is a small function, `decoded_png`, which feeds the bytes to a `GdkPixbufLoader` of type "png", closes it and copies the pixels out. The loader has to be closed before it is released even when the write failed, so the close happens unconditionally and both answers are looked at afterwards. The pixbuf belongs to the loader, so the copy has to be finished before `g_object_unref`. If the bytes cannot be decoded, the function returns an empty optional and the test fails on that.

The copy cannot be one block. `ClipboardPicture` is defined as three bytes per pixel, rows from the top, without padding, whereas gdk-pixbuf may pad each row to its stride. I therefore address every pixel through the stride and the channel count and take its first three bytes. Using the channel count also means that a PNG with an alpha channel would still be compared on its colours, which is the part that `ClipboardPicture` describes.

The 1 by 1 picture is a poor sample for this comparison, since it has no row order or column order to get wrong. I replace it in the display test with one that is 3 by 2 and has 18 different byte values. Swapped channels, a mirrored row or rows from the bottom each give a different `rgb` vector. Its rows are 9 bytes long, which is not a multiple of four, so an encoder that assumed aligned rows would show up too. The forms test keeps its 2 by 1 picture, because its comment explains why exactly six bytes are needed.

Both tests make the same comparison, so it goes into `expect_png_shows`, which takes the PNG bytes and the expected picture and checks width, height and pixels separately. A wrong size is then reported as such and not only as two unequal byte vectors. In the forms test the call has to come before the line that removes a byte from `content.picture`, since the picture is still whole there. The signature checks stay, because they give a clearer message when the bytes are no PNG at all.

For the pastes, `read_back` returns the `ProgramOutcome` itself. A default outcome already has the exit code -1, so a program that could not be started is distinguishable without another type or flag. I considered returning an empty optional for a failure, but that would drop the error text and the time limit flag, which are what someone reading a failed test needs. The threading stays as it is: the reader writes `got`, sets `done`, and the value is read only after the join.

Most callers want the bytes of a form that should be there. For them `pasted` wraps `read_back`, expects `succeeded()` and returns the output. A failure names the target, the exit code and what xclip wrote to standard error. The check is an expectation and not an assertion, because the function returns a string and the comparison that follows can still report its own difference.

The withdrawn forms need a different rule. I do not demand a particular exit code there, because how xclip reports a target that is not offered is its own affair, and probably a non-zero code. What matters is that it was started and came to its own end, so the test requires that `timed_out` is false, that the exit code is not -1 and that the output is empty. A killed or missing xclip no longer counts as evidence that a form is gone.

An empty paste is still indirect evidence, so the test also reads TARGETS again after the text copy. It expects UTF8_STRING in the list and none of text/uri-list, x-special/gnome-copied-files and image/png. At present text/uri-list is the only earlier form checked after the second copy, although the comment says that a later copy replaces every form of the earlier one. `put` is documented as replacing whatever the clipboard held, so the wider expectation follows from its contract. The same three names are expected in the first TARGETS list, which now covers the file forms as well as the picture.

The display test stays a single test, because the outer run looks for the text "1 test" in the inner run's output, and splitting it would break that check. The extra reads mean several more xclip runs inside the outer limit of 60 seconds. Each should be short as long as the main loop answers, and the 5 second limit bounds each one. Nothing in the program itself has to change: these checks only state more exactly what it already promises.

@@ -6,7 +6,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/child_programs.hpp"
@@ -17,6 +20,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The picture that `png` holds, or nothing when the bytes cannot be decoded.
+std::optional<ClipboardPicture> decoded_png(const std::string& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!loader) return std::nullopt;
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  // A loader has to be closed before it is released, also when the write failed.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  std::optional<ClipboardPicture> picture;
+  // The pixbuf belongs to the loader, so its pixels are copied before the loader goes.
+  if (const GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    picture = ClipboardPicture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+    // gdk-pixbuf may pad its rows; a ClipboardPicture has no padding.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const guint8* pixel = pixels + y * stride + x * channels;
+        picture->rgb.insert(picture->rgb.end(), pixel, pixel + 3);
+      }
+    }
+  }
+  g_object_unref(loader);
+  return picture;
+}
+
+void expect_png_shows(const std::string& png, const ClipboardPicture& expected) {
+  const auto picture = decoded_png(png);
+  ASSERT_TRUE(picture.has_value()) << "the PNG cannot be decoded";
+  EXPECT_EQ(picture->width, expected.width);
+  EXPECT_EQ(picture->height, expected.height);
+  EXPECT_EQ(picture->rgb, expected.rgb);
+}
 
 TEST(ClipboardForms, FilesAreOfferedAsACopyInBothFileManagerForms) {
   const std::vector<std::filesystem::path> files{"/p/a b.jpg", "/p/é.png"};
@@ -37,6 +77,7 @@
   EXPECT_EQ((*targets)[2].name, "image/png");
   // A PNG file starts with the byte 0x89, so the letters begin at offset 1.
   EXPECT_EQ((*targets)[2].bytes.substr(1, 3), "PNG");
+  expect_png_shows((*targets)[2].bytes, *content.picture);
 
   content.picture->rgb.pop_back();  // a picture whose bytes do not match its size is refused
   EXPECT_FALSE(clipboard_targets(content).ok());
@@ -64,28 +105,35 @@
   EXPECT_EQ(calls[0].arguments[1], "/p/a.jpg\n/p/b.jpg");
 }
 
-// What another program pastes from the clipboard under `target`, while this thread serves it.
-std::string read_back(const std::string& target) {
+// How another program's paste of `target` from the clipboard went, while this thread serves it.
+ProgramOutcome read_back(const std::string& target) {
   // GTK answers paste requests from the main loop of the process that owns the clipboard. xclip
   // therefore has to be waited for on a second thread while this one runs the loop; waiting here
   // would leave xclip unanswered until its time limit.
   std::atomic<bool> done{false};
-  std::string got;
+  ProgramOutcome got;
   std::thread reader([&] {
     ProgramRun run;
     run.arguments = {"xclip", "-selection", "clipboard", "-o", "-t", target};
     run.time_limit = 5s;
     auto outcome = run_program(run);
-    // A run that fails leaves the text empty, so an empty result alone does not tell a missing
-    // form from a failed read.
-    if (outcome.ok()) got = outcome->output;
-    // Set on failure as well, or the loop below would not end. The text is read only after the
+    // A program that could not be started leaves the exit code at -1, which tells a failed read
+    // from a missing form.
+    if (outcome.ok()) got = *outcome;
+    // Set on failure as well, or the loop below would not end. The outcome is read only after the
     // join, so it needs no lock.
     done = true;
   });
   while (!done) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
   reader.join();
   return got;
+}
+
+// The bytes of a form that has to be on offer; a paste that fails is reported with xclip's words.
+std::string pasted(const std::string& target) {
+  const ProgramOutcome outcome = read_back(target);
+  EXPECT_TRUE(outcome.succeeded()) << target << ": exit code " << outcome.exit_code << ", " << outcome.errors;
+  return outcome.output;
 }
 
 TEST(ClipboardOnDisplay, AnotherProgramPastesWhatWasPut) {
@@ -110,22 +158,35 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   const auto clipboard = make_gtk_clipboard();
   const std::vector<std::filesystem::path> files{"/p/a.jpg", "/p/b c.jpg"};
-  ASSERT_TRUE(clipboard->put(ClipboardContent{files, ClipboardPicture{1, 1, {1, 2, 3}}, std::nullopt}).ok());
-  EXPECT_EQ(read_back("text/uri-list"), "file:///p/a.jpg\r\nfile:///p/b%20c.jpg\r\n");
-  EXPECT_EQ(read_back("x-special/gnome-copied-files"), "copy\nfile:///p/a.jpg\nfile:///p/b%20c.jpg");
-  const std::string png = read_back("image/png");
+  // Every byte differs, so swapped channels, columns or rows would show.
+  const ClipboardPicture picture{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  ASSERT_TRUE(clipboard->put(ClipboardContent{files, picture, std::nullopt}).ok());
+  EXPECT_EQ(pasted("text/uri-list"), "file:///p/a.jpg\r\nfile:///p/b%20c.jpg\r\n");
+  EXPECT_EQ(pasted("x-special/gnome-copied-files"), "copy\nfile:///p/a.jpg\nfile:///p/b%20c.jpg");
+  const std::string png = pasted("image/png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  expect_png_shows(png, picture);
   // TARGETS is the X11 request for the list of forms on offer.
-  const std::string targets = read_back("TARGETS");
-  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+  const std::vector<std::string> first_forms{"text/uri-list", "x-special/gnome-copied-files", "image/png"};
+  const std::string targets = pasted("TARGETS");
+  for (const auto& form : first_forms) EXPECT_NE(targets.find(form), std::string::npos) << form << "\n" << targets;
 
   // A later copy replaces every form of the earlier one.
   ASSERT_TRUE(clipboard->put(ClipboardContent{{}, std::nullopt, std::string("/p/a.jpg\n/p/b c.jpg")}).ok());
-  EXPECT_EQ(read_back("UTF8_STRING"), "/p/a.jpg\n/p/b c.jpg");
-  // The read before this one returned text, which shows that pasting still works and the empty
-  // answer means the form is gone.
-  EXPECT_EQ(read_back("text/uri-list"), "");
+  EXPECT_EQ(pasted("UTF8_STRING"), "/p/a.jpg\n/p/b c.jpg");
+  const std::string later_targets = pasted("TARGETS");
+  EXPECT_NE(later_targets.find("UTF8_STRING"), std::string::npos) << later_targets;
+  for (const auto& form : first_forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(later_targets.find(form), std::string::npos) << later_targets;
+    // An empty answer means that the form is gone only when xclip was started and came to its own
+    // end.
+    const ProgramOutcome gone = read_back(form);
+    EXPECT_FALSE(gone.timed_out);
+    EXPECT_NE(gone.exit_code, -1) << gone.errors;
+    EXPECT_EQ(gone.output, "");
+  }
 }
 
 }  // namespace
